The demo tour checks only once that a step stays off the network: the first Back to the root menu. Paging the coastal stations submenu, the Back from it, and searching, cutting and wrapping the ferry timetable could each start asking the server again, and the tour would still pass. Make the tour fail when any of these steps opens a connection, and have it confirm that the submenu and the timetable were fetched from the server in the first place. When a step does connect, the failure should show the server's log lines for the extra connections, so the cause is quick to find.

The tour runs the program against a real server whose log has one line containing "accepting connection" for each connection it takes. accepted_connections reads that log and returns the number of such lines. This is the strongest evidence the test has about network traffic, because it comes from the server's side and not from the screen.

At present a step is held to that evidence in one place. The test stores the count in before_back, sends b, waits for the welcome text, and expects the count to be unchanged. The steps after it are judged by what appears on the screen. A page fetched again looks the same as a page taken from the history, so the screen cannot tell the two apart.

The second Back shows the gap. Suppose the log holds 4 connections once the submenu is open, and a regression makes the program request the root menu again on b. The welcome text appears, row 15 starts with the selected Coastal link, and the tour moves on to the search with 5 connections in the log. Under the present lines that passes. With the count taken after the submenu opens and compared after the Back, 4 against 5 fails at that step.

The same reasoning applies to the timetable. Searching for kestrel, moving to the next match with n, cutting lines with w, shifting right and wrapping again all work on a document that has already been received. If one of them reloaded the document, the expected text would still be drawn. Comparing the count after the matches and again after the last wrap covers these keys, and the two checks separate a fault in searching from a fault in the line modes.

I want the comparison to be a helper returning ::testing::AssertionResult, which is how shows already reports its result. The helper, stayed_offline, takes the log path and the count from before the step. It succeeds only when the current count equals that number, so the first Back keeps exactly the condition it has now. Using it there too means that every no-connection check in the tour fails with the same kind of message.

The message is the other half of the need. With 3 connections before the first Back and 4 after it, EXPECT_EQ reports the two numbers and the expressions, and the reader has no log to look at because the destructor of LoggedServer removes it. The helper instead says "3 connections before the step, 4 after it" and then gives the fourth connection line from the log. That text is saved in the test output before the file goes away.

To print those lines I need them and not merely their number. So the loop that scans the log returns the matching lines as a vector, and accepted_connections becomes the size of that vector. Its name, parameter and int result stay the same, so its other uses in the tour still compile and get the same count. The alternative, a second loop that searches for the same phrase, would leave two places to keep in agreement about what counts as a connection. The vector needs its standard header among the includes.

A starting count is only useful if the page on the screen has its own connection in it. If the log line for the submenu arrived after the count was taken, the next comparison would blame the scrolling for it. The server probably logs a connection before it answers, but I prefer not to rest the test on that. The fetched helper therefore waits until the log has more connections than before the page was opened, and only then is the new starting count taken.

That wait also gives a check of its own: the submenu and the timetable really came from the server. For the submenu the earlier number is before_back, which the preceding step has just shown to be still current. For the timetable the number is taken immediately before the address is sent. If before_back is 3 and the log already holds 4 lines, fetched succeeds on its first look. If the log stays at 3, it fails after the default wait of 15,000 ms and prints the screen.

I ask fetched for more than the earlier count and not for exactly one more. How many connections a single page may take is a separate question that this tour does not settle, and a stricter number would be a guess. The comparisons for the steps that should stay local are exact, since there the expected number of new connections is zero.

There is a limit to accept. stayed_offline looks at the log once and does not wait, so a connection opened in the background after the screen is already complete could be logged too late for the nearest check. For the submenu and the first Back a later comparison could not catch it either, because the counts are taken afresh. Waiting a fixed time for nothing to happen would slow every passing run, and the existing Back check has the same property, so I keep the immediate look. A page that is fetched in order to be drawn should be in the log by the time its text shows.

The scrolling and the second Back share one starting count and one comparison, placed after the root menu shows with Coastal selected. The failure then covers both keys, and the log line's position helps little in separating them, but it is enough to say that leaving the submenu is not free. The keys sent by the tour stay as they are. I do notice that the bytes sent after COASTAL STATIONS, \033[6, lack the tilde that normally ends a Page Down sequence; whether that is deliberate still has to be checked, and it is a separate matter from counting connections.

@@ -6,22 +6,56 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/pty_runner.hpp"
 #include "support/real_server.hpp"
 
 namespace {
 
-// Connections the server has accepted, from the log its start script keeps for us.
-int accepted_connections(const std::string& log) {
+// The lines for the connections the server has accepted, in order, from the log its start script
+// keeps for us.
+std::vector<std::string> connection_lines(const std::string& log) {
     std::ifstream in(log);
-    int count = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (line.find("accepting connection") != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How many connections the server has accepted.
+int accepted_connections(const std::string& log) {
+    return static_cast<int>(connection_lines(log).size());
+}
+
+// Waits until the log holds more than the `before` connections counted before a page was opened:
+// the page came from the server, and its connection is not taken for one of the next step's.
+::testing::AssertionResult fetched(PtyRun& run, const std::string& log, int before) {
+    if (wait_until(run, [&] { return accepted_connections(log) > before; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no connection after the first " << before << ", with this screen:\n"
+           << screen_text(run);
+}
+
+// Holds when the log still has the `before` connections counted before a step: the program did
+// the step from what it had. A failure gives the log's lines for the connections made since.
+::testing::AssertionResult stayed_offline(const std::string& log, int before) {
+    const std::vector<std::string> lines = connection_lines(log);
+    const int now = static_cast<int>(lines.size());
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before << " connections before the step, " << now << " after it";
+    for (int i = before; i < now; ++i) {
+        failure << "\n" << lines[static_cast<std::size_t>(i)];
+    }
+    return failure;
 }
 
 struct LoggedServer {
@@ -80,7 +114,7 @@
     const int before_back = accepted_connections(real.log);
     send_keys(*run, "b");
     ASSERT_TRUE(shows(*run, "Welcome to the Kesmor demo gopherhole"));
-    EXPECT_EQ(accepted_connections(real.log), before_back);
+    EXPECT_TRUE(stayed_offline(real.log, before_back));
 
     // A submenu scrolled: Page Down moves the selection twenty links on and the list follows.
     send_keys(*run, "\033[B\033[B\033[B\033[B\033[B");
@@ -88,6 +122,9 @@
         << screen_text(*run);
     send_keys(*run, "\r");
     ASSERT_TRUE(shows(*run, "COASTAL STATIONS"));
+    // The submenu is fetched once; scrolling it and going back need no server.
+    ASSERT_TRUE(fetched(*run, real.log, before_back));
+    const int before_scroll = accepted_connections(real.log);
     send_keys(*run, "\033[6");
     ASSERT_TRUE(wait_until(*run, [&] {
         return row_text(*run, 23).find("->") == 1 &&
@@ -101,6 +138,7 @@
     ASSERT_TRUE(shows(*run, "Welcome to the Kesmor demo gopherhole"));
     ASSERT_TRUE(wait_until(*run, [&] { return row_text(*run, 15).find("->Coastal") == 1; }))
         << screen_text(*run);
+    EXPECT_TRUE(stayed_offline(real.log, before_scroll));
     send_keys(*run, "\033[B");
     ASSERT_TRUE(wait_until(*run, [&] { return row_text(*run, 16).find("->Search") == 1; }))
         << screen_text(*run);
@@ -139,9 +177,13 @@
     // top; `w` cuts them, and Right shows the columns past the room.
     send_keys(*run, "o");
     ASSERT_TRUE(shows(*run, "Open URL:"));
+    const int before_ferry = accepted_connections(real.log);
     send_keys(*run, "127.0.0.1:" + port + "/0/ferry-timetable.txt\r");
     ASSERT_TRUE(shows(*run, "THE LAKE FERRY TIMETABLE"));
     ASSERT_TRUE(shows(*run, " ...............................| and column 79 is cut or wraps."));
+    // The timetable is fetched once; searching, cutting and wrapping it need no server.
+    ASSERT_TRUE(fetched(*run, real.log, before_ferry));
+    const int before_search = accepted_connections(real.log);
     send_keys(*run, "/kestrel\r");
     ASSERT_TRUE(wait_until(*run, [&] {
         return row_text(*run, 4).find("(try: kestrel)") != std::string::npos;
@@ -159,12 +201,15 @@
         }
         return false;
     })) << screen_text(*run);
+    EXPECT_TRUE(stayed_offline(real.log, before_search));
+    const int before_cut = accepted_connections(real.log);
     send_keys(*run, "w\033[C");
     ASSERT_TRUE(wait_until(*run, [&] { return screen_contains(*run, " " + kestrel.substr(39)); }))
         << screen_text(*run);
     send_keys(*run, "w");
     ASSERT_TRUE(wait_until(*run, [&] { return !screen_contains(*run, kestrel.substr(39)); }))
         << screen_text(*run);
+    EXPECT_TRUE(stayed_offline(real.log, before_cut));
 
     // Quit: status 0 and the terminal as it was.
     send_keys(*run, "q");
